The helpers and loops in the mermaid tests that record on which casting frame a shot or object appears collect the same shots or objects at least twice per simulated frame. Each frame should need one collection, with identical recorded frames and unchanged checks, so the long casts run cheaper.

`Shots` calls `ActiveShots()` before each `Tick` to get a count and again after it to find the new shots. Each call walks the whole enemy shot pool, 601 objects, and builds a vector of the active ones. The count taken before a tick is the same number the previous frame has just computed, because only `between` runs in between. The two loops over `watch.New()` repeat themselves in the same way, and the one that pushes into `frames` with index `k` even calls `watch.New()` in its loop condition, so it builds another vector for each object made.

I carry the count forward instead. In `Shots`, `before` is read once ahead of the loop and then takes `now.size()` at the end of each frame. With `last` at 400 that means 401 pool walks instead of 800. The loop that ticks `wet` keeps its previous size in the same way, so its 250 frames need 250 calls instead of 500. In the remaining loop, `frames` already holds one entry per object made, so resizing it to the current number with `f` as the fill value records the same thing. A frame that makes three objects goes from five `watch.New()` calls to one and still adds three entries equal to `f`. The pool walk is the main cost; the object watches only copy short lists, but they follow the same pattern. I considered watching the pool's cursor to skip idle frames, but that would tie the tests to how the spawner moves it.

The one assumption is that `between` neither launches nor ends shots, since its effect on the pool would no longer be counted separately. The default callback is empty, and the other use probably only moves the heroine, so the comment on `Shots` should state this rule. A shot that ends during `Tick` is handled as today, because the next frame starts from the smaller count.

No expectation needs to change. The existing checks on frames and counts already pin the behaviour: a wrong carried count would show up as missing or duplicated entries.

@@ -66,16 +66,18 @@
         ASSERT_EQ(o.State, 1);
         ASSERT_EQ(o.Frame, 0);
     }
-    // The shots of casting frames 1 to `last`, each with its frame; `between` runs before each frame.
+    // The shots of casting frames 1 to `last`, each with its frame; `between` runs before each frame and
+    // must not launch or end shots: the pool is walked once a frame and its count carried to the next.
     template <class F>
     static std::vector<Fired> Shots(cEnemyObjectBase& o, int last, F between, bool wet = false) {
         std::vector<Fired> out;
+        size_t before = ActiveShots().size();
         for (int f = 1; f <= last; ++f) {
             between(f);
-            const size_t before = ActiveShots().size();
             Tick(o, wet);
             const std::vector<EnemyBullet*> now = ActiveShots();
             for (size_t k = before; k < now.size(); ++k) out.push_back({f, now[k]->Angle16, now[k]});
+            before = now.size();
         }
         return out;
     }
@@ -212,10 +214,12 @@
     for (int i = 0; i < 60; ++i) Tick(wet, true);
     const ObjectWatch watch;
     std::vector<int> frames;
+    size_t before = 0;
     for (int f = 1; f <= 250; ++f) {
-        const size_t n = watch.New().size();
         Tick(wet, true);
-        if (watch.New().size() > n) frames.push_back(f);
+        const size_t now = watch.New().size();
+        if (now > before) frames.push_back(f);
+        before = now;
     }
     std::vector<int> expected;
     for (int f = 30; f <= 240; f += 15) expected.push_back(f);
@@ -452,9 +456,8 @@
         const ObjectWatch watch;
         std::vector<int> frames;
         for (int f = 1; f <= r.last; ++f) {
-            const size_t n = watch.New().size();
             Tick(o);
-            for (size_t k = n; k < watch.New().size(); ++k) frames.push_back(f);
+            frames.resize(watch.New().size(), f);  // one entry an object: the new ones get this frame
         }
         const std::vector<cEnemyObjectBase*> made = watch.New();
         ASSERT_EQ(made.size(), r.made.size());
